A long playback can only be wound back part of the way. The history that "<" and "<<" follow holds 1000 steps and drops the oldest, so once its entry for the sample shown is gone, "<" does nothing and "<<" stops short, although the earlier samples are still in the file. Both moves should be able to go on back to the first sample of the file or requested range. They should still show whole samples only and tell the pages about unreadable ones passed over. The history limit stays, as do moves that the history covers.

Both backward moves depend entirely on the navigation history. PreviousSample calls LookupHistory for m_iShownOffset and returns true at once when the answer is -1. StepSamplesBack follows the same lookups for up to kStepPasses passes and breaks at the first -1. PushHistory erases the entry at the front of m_HistoryOrder as soon as m_History holds kHistoryLimit entries, which is 1000. An entry that has been dropped therefore ends the way back for good.

Take a file with 1200 whole samples, played forward one at a time from sample 1. Samples 2 to 1200 each push an entry, and the 1000 entries that remain belong to samples 201 to 1200. Pressing "<" from the end works 1000 times and reaches sample 200. At sample 200 the lookup gives -1, so "<" returns true and shows nothing new, however often it is pressed. The only move that leads further back is the jump to the first sample.

The "<<" move has the same limit in a less obvious form. From sample 210 in that file, ten lookups succeed and lead to sample 200, the eleventh gives -1, and the loop breaks. The user asks for 26 steps and gets 10. With the fallback that I have in mind, the loop makes all 26 passes and shows sample 184, and "<" at sample 200 shows sample 199.

Raising kHistoryLimit would only move the point where this happens, and a long enough recording would reach it again. Removing the limit would contradict the documented contract of 1000 entries with the oldest dropped first, and the tests exercise PushHistory and LookupHistory directly. I therefore leave the limit and the results of LookupHistory alone and treat a missing entry as a reason to look in the file.

The session already has what that needs. m_SampleOffsets holds where each sample begins, in file order and whether it is whole or not, as far as the file has been scanned. Any sample that has been shown lies in the scanned part, so its predecessors should be in that list. ScanFrom, given a position, returns the next whole sample together with the unreadable ones before it. If I scan from the start of a candidate and the next whole sample begins at that same offset, the candidate is whole.

So the search goes back through m_SampleOffsets from the sample that was reached. When a candidate is not whole, the scan passes over it and should arrive at the sample I started from, and its list of unreadable samples then covers everything between the two. I keep that result and try the next earlier offset. When a whole candidate turns up, the kept result supplies the first unreadable time and the count, and the candidate supplies the time of the sample before them.

A small example shows why the last kept scan is the right one. Suppose the order is whole A, unreadable B, unreadable C, whole D, and D has lost its history entry. The scan from C reports C alone, the scan from B reports B and C, and the scan from A finds A itself. The move shows A, and m_Passed holds the time of B, the time of A and a count of 2. Those are the same three pieces of information that a forward move records, so the pages can phrase both cases alike.

The search must not go before m_iFirstSampleOffset. With a requested range, that offset is the first whole sample of the range, and earlier samples of the file may well have been scanned on the way to it. Stopping at that offset keeps "<" inside the range. The first sample itself never reaches the search, because LookupHistory answers with its own offset.

A scan can also fail to return to the starting sample, for instance because the file changed or because reading has been stopped for the end of the program. In that case its result says nothing reliable about what lies between the samples, so the search gives up and reports nothing found. PreviousSample then behaves as it does today and returns true without moving. Because the scans have moved the reading position, it first calls ReturnTo with its mark. StepSamplesBack needs no such step, since it always goes on to ShowSample, which loads the sample it reached or returns to the mark itself.

I only search while m_File is open. A "<" on a session whose file is closed and whose entry is missing returns quietly today, and it should keep doing so without trying to scan. The check sits in both moves, next to the search.

I considered putting each found step back into the history. However, a move whose load fails must leave the history as it was, so the additions would have to wait until ShowSample succeeds. With the history full, each addition would also push out another entry. Searching on demand costs at least one scan for each step beyond the history, which is comparable to what the forward moves read. A long run of unreadable samples costs more, because each candidate in the run is scanned up to the starting sample, but I expect such runs to be short.

The search is needed in two member functions, and the session's interface does not have to grow for it. A template in the unnamed namespace can take the offsets, the lower bound, the starting offset and a callable that performs the scan. The private types Ahead and Passed then reach it through deduction and a template argument supplied by the member functions. The preceding offset is looked up with std::lower_bound on every round instead of through a held iterator, so the search stays valid even if a scan adds an offset to m_SampleOffsets.

The time found by the scan can go straight to ShowSample, which otherwise gets an empty text and has to read the time from the file if the load fails. Steps taken from the history keep passing the empty text. The comment in StepSamplesBack says that a sample without an entry ends the passes, and that stops being true, so it has to be rewritten. The limit and the place where entries are dropped also deserve a short remark that a move back recovers from it.

A test should write a file with more than 1000 small samples, step to the end and press "<" until the first sample is shown, checking the time at each step. A second case should press "<<" a few steps after the oldest remaining entry and expect a full 26 steps, or the first sample if that comes sooner. A third should place unreadable samples before a whole one whose entry is gone and check the unread text after "<". A session with a requested start should stop at the first sample of its range. The existing checks on PushHistory and LookupHistory should hold as they are, since neither function changes its results.

@@ -1,14 +1,63 @@
 #include "playback/lib/PlaybackSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// Steps kept in the history. A move back from a sample whose entry has been
+// dropped finds the sample before it in the file.
 constexpr size_t kHistoryLimit = 1000;
 constexpr int kStepPasses = 26;
 constexpr int32_t kPlayModeManual = 2;
+
+// The whole sample before another one: where it begins (-1: none found), its
+// time (empty: not known), and the samples between the two that cannot be
+// read.
+template <typename Passed>
+struct WholeBefore {
+  int64_t offset = -1;
+  std::string time;
+  std::optional<Passed> passed;
+};
+
+// The last of the ascending `offsets` that lies before `offset`; -1 when
+// none does.
+int64_t OffsetBefore(const std::vector<int64_t>& offsets, int64_t offset) {
+  const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+  return it == offsets.begin() ? -1 : *std::prev(it);
+}
+
+// Searches the file back from the whole sample at `reached` for the whole
+// sample before it, no further than `first`. `offsets` holds where the
+// samples begin, whole or not; `scan` gives what follows a position. The
+// scans move the reading position.
+template <typename Passed, typename Scan>
+WholeBefore<Passed> FindWholeBefore(const std::vector<int64_t>& offsets, int64_t first, int64_t reached, Scan scan) {
+  WholeBefore<Passed> found;
+  // The scan from the earliest sample so far that is not whole: it names
+  // every such sample up to `reached`.
+  decltype(scan(reached)) between;
+  for (int64_t at = OffsetBefore(offsets, reached); at != -1 && at >= first; at = OffsetBefore(offsets, at)) {
+    auto ahead = scan(at);
+    if (ahead.next.offset == at) {
+      found.offset = at;
+      found.time = ahead.next.time;
+      if (!between.unreadable.empty()) {
+        found.passed = Passed{between.unreadable.front(), found.time, between.unreadable.size()};
+      }
+      break;
+    }
+    // The file changed, or its reading was stopped: nothing to go by.
+    if (ahead.next.offset != reached) break;
+    between = std::move(ahead);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -230,36 +279,51 @@
 bool PlaybackSession::PreviousSample() {
   PlaybackLockHolder hold;
   const Mark mark = MarkPosition();
-  const int64_t offset = LookupHistory(m_iShownOffset);
-  if (offset == -1) return true;
-  const std::optional<Passed> passed = offset == m_iShownOffset ? std::nullopt : PassedBefore(m_iShownOffset);
-  if (!ShowSample(mark, offset, "")) return false;
-  m_Passed = passed;
+  WholeBefore<Passed> back;
+  back.offset = LookupHistory(m_iShownOffset);
+  if (back.offset != -1) {
+    if (back.offset != m_iShownOffset) back.passed = PassedBefore(m_iShownOffset);
+  } else if (m_File.IsOpen()) {
+    // The history no longer holds this step: the file does.
+    back = FindWholeBefore<Passed>(m_SampleOffsets, m_iFirstSampleOffset, m_iShownOffset,
+                                   [this](int64_t at) { return ScanFrom(at); });
+    if (back.offset == -1) ReturnTo(mark);
+  }
+  if (back.offset == -1) return true;
+  if (!ShowSample(mark, back.offset, back.time)) return false;
+  m_Passed = back.passed;
   return true;
 }
 
 bool PlaybackSession::StepSamplesBack() {
   PlaybackLockHolder hold;
   const Mark mark = MarkPosition();
-  // Back from history entry to history entry; a sample without an entry
-  // ends the passes.
+  // Back from history entry to history entry, and by the file itself from a
+  // sample without an entry; where neither leads back, the passes end.
   int64_t reached = m_iShownOffset;
+  std::string time;
   std::optional<Passed> passed;
   for (int pass = 0; pass < kStepPasses; ++pass) {
-    const int64_t back = LookupHistory(reached);
-    if (back == -1) break;
-    if (back != reached) {
+    WholeBefore<Passed> back;
+    back.offset = LookupHistory(reached);
+    if (back.offset != -1) {
+      if (back.offset != reached) back.passed = PassedBefore(reached);
+    } else if (m_File.IsOpen()) {
+      back = FindWholeBefore<Passed>(m_SampleOffsets, m_iFirstSampleOffset, reached,
+                                     [this](int64_t at) { return ScanFrom(at); });
+    }
+    if (back.offset == -1) break;
+    if (back.passed) {
       // The passes go back in the file, so the first sample passed over is
       // the one found last.
-      if (const std::optional<Passed> before = PassedBefore(reached)) {
-        const size_t count = passed ? passed->count : 0;
-        passed = before;
-        passed->count += count;
-      }
-    }
-    reached = back;
-  }
-  if (!ShowSample(mark, reached, "")) return false;
+      const size_t count = passed ? passed->count : 0;
+      passed = back.passed;
+      passed->count += count;
+    }
+    reached = back.offset;
+    time = back.time;
+  }
+  if (!ShowSample(mark, reached, time)) return false;
   m_Passed = passed;
   return true;
 }
@@ -336,6 +400,7 @@
 
 void PlaybackSession::PushHistory(int64_t reached, int64_t previous) {
   if (previous == -1) return;
+  // A move back that misses the entry dropped here searches the file.
   if (m_History.size() >= kHistoryLimit && !m_HistoryOrder.empty()) {
     m_History.erase(m_HistoryOrder.front());
     m_PassedBefore.erase(m_HistoryOrder.front());
